The rigid body tests look mostly at linear motion, so a mistake in how a body turns could go unnoticed. Please cover the rotational side as well. Angular drag should slow the spin as documented, and a spin set on a kinematic body should survive the switch to dynamic. Setting the rotation should turn the body and keep its spin. Freezing two rotation axes should leave the third free, and a disabled body should come back with its spin. A negative or non-finite angular drag, or a rotation containing NaN, should be refused with one error line and leave the spin unchanged.

Rigidbody has a linear half and an angular half with matching setters: drag and angular drag, velocity and angular velocity, position and rotation. The tests I am touching exercise the linear member of each pair. The test of a body that is disabled and returns sets a velocity of 2 along x and checks where the body ends up, and the kinematic test reads back `Velocity().x`. Neither says anything about spin.

That matters because the two halves are probably handled by parallel code, where one line can be right and its twin wrong. If disabling a body saved its linear velocity but dropped its angular velocity, the disabling test would still pass, since a sphere without gravity covers the same distance whether or not it spins. The kinematic test has the same blind spot.

The expected values come from the contract in the Rigidbody header. Each step divides the angular velocity by 1 + angular drag × step, and angular velocity is in radians per second about world axes. The header also says that a refused call prints an error line and changes nothing. I rely on those statements and on the 0.02 s step, not on how the solver works inside.

Several of the new checks need the rotation that a steady spin about y adds up to, so I put that in a small helper, `TurnAboutY`. It converts speed times 0.02 times the number of steps into degrees and calls `Quaternion::AngleAxis`. Without it, several tests would repeat the conversion factor, and a slip in one copy would be hard to spot.

I compare rotations with `Quaternion::Angle` and a tolerance of 0.5 degrees rather than component by component. An angle recovered from a dot product close to 1 is imprecise in float, so demanding a tiny difference would be fragile. At 2 rad/s one step turns the body by 0.04 rad, about 2.3 degrees, so 0.5 still catches a single step too many or too few.

For angular drag I use the same four drag values as the linear test, with a starting spin of 4 rad/s. With drag 10, five steps give 4 / 1.2^5, about 1.61. An ignored angular drag would leave 4, and a simplified factor of 1 − drag × step would give 4 × 0.8^5, about 1.31. Both are far outside the 1e-4 tolerance. The body also drifts at 1 m/s, and that speed has to stay put, which would expose angular drag being applied to the wrong velocity.

The kinematic case fits into the existing test, because the question is the same: does a velocity set before the switch become the starting velocity? I set a spin of 2 next to the linear velocity and read it after the first dynamic step. The default angular drag is 0.05, so the expected value is 2 / 1.001, about 1.998. I compute it from `AngularDrag()` instead of hiding the difference in a loose tolerance.

There are two ways to turn a body from code, through its transform and through `SetRotation`, and I want both in one test. After the transform is set to 90 degrees about y, one step should bring the body to about 92.3 degrees with its spin still at 2. Setting the identity through `SetRotation` and stepping once should then give about 2.3 degrees. If the write were lost, the first check would see about 4.6 degrees, and if the spin were reset, the angular velocity check would fail. The position should also stay where it was.

The constraint flags are separate bits for each axis, but a test that freezes all rotation cannot tell whether those bits are mapped to the right axes. I therefore freeze x and z and give the body an angular velocity of (3, 2, 1). After 20 steps it should have turned 0.8 rad about y, about 45.8 degrees. I also check that its up vector still points up, which says directly that neither frozen axis has tilted it.

In the disabling test I set angular drag to 0 so that the spin can be expected to be exactly 2 when the body returns. The body runs for five steps, is disabled for five and runs for five more, so it should have turned by ten steps' worth, about 22.9 degrees. Had the disabled steps counted, the result would be about 34.4 degrees. A lost spin would leave it near 11.5 degrees and fail the velocity check as well.

For refused values I use angular drags of -1, NaN and infinity, and a rotation with a NaN component. Each has to produce exactly one error line, and afterwards the drag must still be 0, the spin still 2 and the rotation exactly as far along as the steps so far. A NaN that got through would fail these checks too, because every `<`, `<=` or `==` comparison with NaN is false.

I keep these refusals in a test of their own and do not check their wording. The header promises an error line for such calls, but I do not know the exact text for angular drag or rotation, and guessing it would make the test depend on something I have not confirmed. Counting the lines and checking that the state is unchanged covers the promised behaviour. As the step runs inside the capture, it does not matter whether the line comes from the call or from the step that reads the transform.

All the new bodies are spheres without gravity and away from any floor, except in the kinematic case, where gravity is part of the existing test. A sphere has the same inertia about every axis, so its spin does not wander by itself, and with no contacts there is no friction to change it. The speeds are low enough that a step turns the body by only a small angle, and the runs last at most 20 steps, so a body is unlikely to be put to sleep for being slow.

The existing expectations stay as they are. The spin added to the kinematic and disabling tests cannot alter their positions, because a free sphere moves along the same path whether or not it turns. The checks on how far those bodies travel therefore keep their meaning, and the new ones sit beside them.

@@ -10,6 +10,15 @@
 
 namespace {
 using RigidbodyTest = PhysicsFixture;
+
+// The rotation that `steps` physics steps at `speed` radians per second about y add up to.
+Quaternion TurnAboutY(float speed, int steps) {
+  const float degreesPerRadian = 57.29578f;
+  return Quaternion::AngleAxis(speed * 0.02f * static_cast<float>(steps) * degreesPerRadian, Vector3::Up());
+}
+
+// Degrees. One step at 2 rad/s turns a body by 2.3, so a step more or fewer is still noticed.
+constexpr float TurnTolerance = 0.5f;
 
 // The ball drops 2.5 m, which takes about 0.7 s. 150 steps of 0.02 s make 3 s, so it has time to
 // settle with its centre one radius, 0.5, above the floor.
@@ -38,6 +47,23 @@
   }
 }
 
+TEST_F(RigidbodyTest, AngularDragDividesAngularVelocityEveryStep) {
+  for (float drag : {0.0f, 0.5f, 2.0f, 10.0f}) {
+    Rigidbody* body = Sphere("Body", {0, 5, 0}, 0.5f, false);
+    body->SetAngularDrag(drag);
+    body->SetAngularVelocity({0, 4, 0});
+    body->SetVelocity({1, 0, 0});
+    // With drag 10, five steps give 4 / 1.2^5, about 1.61; with drag 0 the spin stays at 4.
+    Step(5);
+    float expected = 4.0f / std::pow(1.0f + drag * 0.02f, 5.0f);
+    EXPECT_NEAR(body->AngularVelocity().y, expected, 1e-4f) << "angular drag " << drag;
+    // Angular drag slows the turning alone, not the drift.
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-5f) << "angular drag " << drag;
+    Destroy(&body->GetSceneObject());
+    Step(1);
+  }
+}
+
 TEST_F(RigidbodyTest, GravitySwitch) {
   Rigidbody* floating = Sphere("Floating", {0, 5, 0}, 0.5f, false);
   Rigidbody* falling = Sphere("Falling", {3, 5, 0}, 0.5f, true);
@@ -62,9 +88,12 @@
   // Set while the body is still kinematic, this velocity must survive the switch to dynamic. The
   // eleven steps that follow carry it 0.66 m, past the 0.5 checked at the end.
   body->SetVelocity({3, 0, 0});
+  // The spin must survive in the same way; one step of the default angular drag takes a little off.
+  body->SetAngularVelocity({0, 2, 0});
   body->SetIsKinematic(false);
   Step(1);
   EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(body->AngularVelocity().y, 2.0f / (1.0f + body->AngularDrag() * 0.02f), 1e-4f);
   EXPECT_LT(body->Velocity().y, 0.0f);
   Step(10);
   EXPECT_LT(body->Position().y, 5.0f);
@@ -141,6 +170,25 @@
   body->SetPosition(body->Position() + Vector3(0, 1, 0));
   Step(1);
   EXPECT_NEAR(body->Position().y, 3.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SettingTheRotationTurnsTheBodyAndKeepsItsSpin) {
+  Rigidbody* body = Sphere("Ball", {0, 5, 0}, 0.5f, false);
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({0, 2, 0});
+  Step(1);
+  // The next step turns the body on from the rotation written here, to about 92.3 degrees.
+  const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+  body->GetTransform().SetRotation(quarter);
+  Step(1);
+  EXPECT_LT(Quaternion::Angle(body->Rotation(), quarter * TurnAboutY(2, 1)), TurnTolerance);
+  EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-4f);
+  // The body's own setter does the same.
+  body->SetRotation(Quaternion::Identity());
+  Step(1);
+  EXPECT_LT(Quaternion::Angle(body->Rotation(), TurnAboutY(2, 1)), TurnTolerance);
+  EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-4f);
+  EXPECT_EQ(body->Position(), Vector3(0, 5, 0));
 }
 
 TEST_F(RigidbodyTest, CompoundOfChildCollidersRestsOnItsLowestPart) {
@@ -249,6 +297,33 @@
 }  // namespace
 
 namespace {
+TEST_F(RigidbodyTest, RefusedAngularDragOrRotationLeavesTheSpinAlone) {
+  Rigidbody* body = Sphere("Ball", {0, 5, 0}, 0.5f, false);
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({0, 2, 0});
+  const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<std::function<void()>> calls = {
+      [&] { body->SetAngularDrag(-1); },
+      [&] { body->SetAngularDrag(nan); },
+      [&] { body->SetAngularDrag(inf); },
+      [&] { body->SetRotation({nan, 0, 0, 1}); },
+  };
+  // Each call is followed by one step, so the number of calls made is also the number of steps the
+  // body has turned.
+  int made = 0;
+  for (const auto& call : calls) {
+    LogCapture capture;
+    call();
+    Step(1);
+    ++made;
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u) << "call " << made;
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.0f) << "call " << made;
+    EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-4f) << "call " << made;
+    EXPECT_LT(Quaternion::Angle(body->Rotation(), TurnAboutY(2, made)), TurnTolerance) << "call " << made;
+  }
+}
+
 TEST_F(RigidbodyTest, GrowingBallStandsTallerOnTheFloor) {
   Floor();
   Rigidbody* ball = Sphere("Ball", {0, 0.5f, 0});
@@ -292,9 +367,23 @@
   EXPECT_EQ(held->Rotation(), Quaternion::Identity());
 }
 
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  Rigidbody* top = Sphere("Top", {0, 5, 0}, 0.5f, false);
+  top->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  top->SetAngularDrag(0);
+  top->SetAngularVelocity({3, 2, 1});
+  // Of the three speeds only the one about y may act: 20 steps turn the body by 0.8 rad, about
+  // 45.8 degrees, and its up axis does not tilt.
+  Step(20);
+  EXPECT_LT(Quaternion::Angle(top->Rotation(), TurnAboutY(2, 20)), TurnTolerance);
+  EXPECT_LT(Vector3::Distance(top->GetTransform().Up(), Vector3::Up()), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, DisablingABodyKeepsItsVelocityForWhenItReturns) {
   Rigidbody* body = Sphere("Body", {0, 5, 0}, 0.5f, false);
   body->SetVelocity({2, 0, 0});
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({0, 2, 0});
   Step(5);
   // The five steps while disabled count for nothing: 0.2 m before and 0.2 m after give 0.4, not
   // 0.6.
@@ -305,5 +394,8 @@
   body->SetEnabled(true);
   Step(5);
   EXPECT_NEAR(body->Position().x, 0.4f, 1e-4f);
+  // The same holds for the spin: ten steps of turning, not fifteen.
+  EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-4f);
+  EXPECT_LT(Quaternion::Angle(body->Rotation(), TurnAboutY(2, 10)), TurnTolerance);
 }
 }  // namespace
